The sleep handling of the worker threads is hard to change safely. The split of `workerWord` into a signed permit count and holder bits is worked out by hand in worker start, worker stop, `workerLoop`, `scheduleBatch` and `setActiveWorkerCount`, and `workerLoop` also mixes this arithmetic with the timing of the spin. A slip in any one of them could lose a wake-up or leave a worker asleep. Please restructure this so that the layout is known in one place and the loop reads as its steps. Values in `workerWord`, wake-ups, spin timing and returned statuses must stay as they are.

`workerWord` is one 64-bit atomic that carries two things: the upper half is a signed count of permits to sleep, and the lower half has one bit per worker that holds a permit. The present code treats it as a bare integer wherever it is touched. `startWorkers` stores `uint64_t{threads} << 32`, `joinWorkers` subtracts the thread count times `kPermit`, `workerLoop` runs a compare-exchange and later adds `kPermit - bit`, `scheduleBatch` truncates the word to its lower half and counts the bits, and `setActiveWorkerCount` takes both halves apart and puts them together again.

Each of these expressions is correct today. The trouble is that each is correct only because its author had the layout in mind, and only `kPermit` and `permitsOf` give any of it a name. The shift by 32 appears as a literal in `startWorkers` and again in `setActiveWorkerCount`, next to the mask `0xFFFFFFFFu`. Someone who changes one place has to find the others and check that they still agree.

`workerLoop` has a second problem. Between the first `runOnePiece` and the permit there are two nested decisions about the clock, driven by `lastWork`, `lastWorkStale` and `spinTicks`, and after them a hand-written exchange loop with a `permit` flag. The actual sequence is short: run a piece, or poll on, or take a permit, look once more, sleep, and return the permit. That sequence is what protects against a missed batch, so it should be what a reader sees first.

I split the work along those two lines. A small class, `SleepPermits`, wraps a reference to the atomic and offers the operations this file needs: `grantAll`, `withdrawAll`, `take`, `giveBack`, `holderCount` and `setActive`. A second one, `IdleSpin`, owns the spin length, the time of the last piece and the stale flag, and answers a single question through `keepsPolling`. Both live in the unnamed namespace, because nothing outside this file needs them.

I considered changing the type of the field itself, so that `ManagerCore` would hold the class directly. That would reach into the header, where the record has a fixed size of 720 bytes and the field is a public `std::atomic<uint64_t>` that other code may read. A wrapper built where it is needed costs one reference and leaves the record alone. I also considered only adding free helpers beside `permitsOf`, but then the exchange loops would stay in the callers, and those loops are the part most easily got wrong.

The operations must remain single atomic steps. In `take`, the count goes down and the bit goes up in the same exchange, exactly as now, so a scheduler can never see a permit gone without its holder. A failed exchange reloads the word and the loop tests the count again, which means a permit that another worker has just taken is not taken twice. `giveBack` is one `fetch_add`. For worker 1, a word with 2 permits and bits `0b10` becomes 3 permits with no bits, before and after.

`setActive` keeps its retry loop for the same reason. With four threads, three active workers and two holders, the present code computes 4 minus 3 minus 2, finds -1, and writes an upper half of `0xFFFFFFFF` with the two bits kept. The new function does the same calculation in 64-bit signed arithmetic before narrowing. If the count already matches, it returns without writing, and if a holder comes or goes during the exchange, the count is worked out afresh. `setActiveWorkerCount` itself keeps the check of `count` against the thread count and the returned status.

Stopping needs a little care, because the count is meant to go below zero there. Three threads with two holders have 1 permit left, and subtracting three gives -2. As the two holders return theirs, the count rises to 0 and no further, so `take` refuses everyone. Since `withdrawAll` subtracts only whole multiples of `kPermit`, the holder bits are untouched. The call stays between the state change and the `signalMany` that wakes the sleepers.

For the spin, the point to preserve is when the clock is read. Today a run of pieces only sets `lastWorkStale`, and the first look that finds nothing reads the time once and uses it as the time of the last piece. `pieceRan` therefore sets a flag and nothing else, and `keepsPolling` does the reading. If it returned early whenever no pieces were pending, the stale flag would survive and a later look would record too late a time. The early return is therefore taken only when the flag is clear as well.

Some numbers make this concrete. Suppose the spin is 1000 ticks, a piece has just run, and the next look comes at tick 5000 with 5 pieces pending. Both forms record 5000 and poll as long as the clock is below 6000, with one `_mm_pause` per round. If nothing is pending at that look, both still record 5000 but go straight on to ask for a permit. A pending count below zero, read as signed, behaves like zero. With a spin of 0 ticks, neither form loads `pendingPieces` or reads the clock inside the loop.

In `scheduleBatch` the only difference is that the number of holders is counted once, up front, instead of testing the raw bits and counting them at the end. A zero count and zero bits mean the same thing, so the early return is equivalent. With 6 pieces and 3 holders, 3 tokens are signalled, and a worker of this manager scheduling 2 pieces still signals at most 1. The read must remain after the push and the `looksEmpty` test, since the opposite order could miss a worker that is about to sleep.

There is one thing I deliberately leave alone. A worker that finds no permit goes round again without a pause, because active workers are meant to keep polling. A back-off there might be kinder to the queues, but it changes how quickly a piece is picked up, and mixing a timing change into a restructuring would make either one hard to judge. `setActiveWorkerCount` also continues to wake nobody, as its present comment says.

Because the class names `std::atomic` directly, I include `<atomic>` here instead of relying on another header to bring it in. The comment at the top of the file describes the layout and the reason for the second look, and both remain true, so I only extend it to say where each responsibility now sits. The explanations beside the old arithmetic move with the code they explain.

Tests should pin the word and the wake-ups, not the new classes, which they cannot reach anyway. Useful checks are the value after starting three threads while none has yet asked for a permit, the -1 case of `setActiveWorkerCount` with its holder bits intact, and a stop while some workers sleep and others poll. A repeated single-piece batch against workers that are just falling asleep exercises the second look. Since no result is supposed to differ, the checks that exist for these functions should hold unchanged.

@@ -4,13 +4,15 @@
  * ones in batches. Both sides meet in workerWord, whose upper half counts the permits to sleep and
  * whose lower half has one bit per worker holding one. Taking a permit and setting the bit is a
  * single atomic step, and the worker looks at the queues again afterwards, so a batch pushed in
- * between is not missed.
+ * between is not missed. SleepPermits holds all the code here that knows the layout of the word,
+ * and IdleSpin decides how long a worker polls before it asks for a permit.
  */
 #include "taskloom/workers.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/cpu_profiler.h"
@@ -28,11 +30,100 @@
 // accepted for two threads but refused for three.
 constexpr uint32_t kLastCoreBit = 0x40;
 constexpr uint32_t kMaxSpinMicroseconds = 50;
-// One permit, in the upper half, so adding or subtracting it leaves the sleeper bits alone.
-constexpr uint64_t kPermit = uint64_t{1} << 32;
-
-// Signed, because permits can fall below zero: an upper half of 0xFFFFFFFE reads as -2.
-int32_t permitsOf(uint64_t word) { return static_cast<int32_t>(word >> 32); }
+
+// The permits to sleep, as workerWord keeps them: the count in the upper half, one bit per worker
+// holding a permit in the lower half. Each function reads or changes the word in single atomic
+// steps, so the count and the bits always belong together.
+class SleepPermits {
+ public:
+  explicit SleepPermits(std::atomic<uint64_t>& word) : m_word(word) {}
+
+  // One permit per worker and no holder: three threads give 3 permits and no bits.
+  void grantAll(uint32_t threads) { m_word.store(uint64_t{threads} * kPermit); }
+
+  // Takes as many permits away as there are workers, so that none can be taken again, even once
+  // every holder has returned its own. With three threads and two holders the count becomes -2.
+  void withdrawAll(uint32_t threads) { m_word.fetch_sub(uint64_t{threads} * kPermit); }
+
+  // Takes a permit and sets the worker's bit; false, with the word unchanged, when none is left.
+  bool take(uint32_t worker) {
+    uint64_t word = m_word.load();
+    while (permitsIn(word) > 0) {
+      // A failed exchange reloads word, and the count is tested again.
+      if (m_word.compare_exchange_weak(word, (word - kPermit) | bitOf(worker))) return true;
+    }
+    return false;
+  }
+
+  // Returns the permit and clears the bit in one step: for worker 1, 2 permits with bits 0b10
+  // become 3 permits with no bits.
+  void giveBack(uint32_t worker) { m_word.fetch_add(kPermit - bitOf(worker)); }
+
+  // How many workers hold a permit, that is, sleep or are about to.
+  uint32_t holderCount() const { return holdersIn(m_word.load()); }
+
+  // Sets the count so that active workers find no permit once every holder has returned its own.
+  void setActive(uint32_t threads, uint32_t active) {
+    uint64_t word = m_word.load();
+    for (;;) {
+      // The holders keep their permits, so they are subtracted: four threads, three active and
+      // two asleep give -1. Nobody is woken here; as the sleepers wake and return permits, the
+      // count rises to 1.
+      const int32_t permits =
+          int32_t(int64_t{threads} - int64_t{active} - int64_t{holdersIn(word)});
+      if (permits == permitsIn(word)) return;
+      const uint64_t next = (uint64_t{uint32_t(permits)} << 32) | static_cast<uint32_t>(word);
+      // A failed exchange reloads word, and the permits are worked out again because the holders
+      // may have changed.
+      if (m_word.compare_exchange_weak(word, next)) return;
+    }
+  }
+
+ private:
+  // One permit, in the upper half, so adding or subtracting it leaves the holder bits alone.
+  static constexpr uint64_t kPermit = uint64_t{1} << 32;
+
+  static uint64_t bitOf(uint32_t worker) { return uint64_t{1} << worker; }
+  // Signed, because permits can fall below zero: an upper half of 0xFFFFFFFE reads as -2.
+  static int32_t permitsIn(uint64_t word) { return static_cast<int32_t>(word >> 32); }
+  static uint32_t holdersIn(uint64_t word) {
+    return uint32_t(__builtin_popcount(static_cast<uint32_t>(word)));
+  }
+
+  std::atomic<uint64_t>& m_word;
+};
+
+// Decides whether a worker without a piece polls on or asks for a permit to sleep.
+class IdleSpin {
+ public:
+  explicit IdleSpin(uint64_t ticks)
+      : m_ticks(ticks), m_lastWork(platform::osReadTimeCounter()) {}
+
+  // Only notes the piece. The time is read by the first look that finds no piece after a run of
+  // pieces (a few nanoseconds after the last one), so a long run reads no clock at all.
+  void pieceRan() { m_lastWorkStale = true; }
+
+  // True for the spin time after the last work, and only while pieces are pending somewhere,
+  // since they may release more work.
+  bool keepsPolling(const ManagerCore* core) {
+    if (m_ticks == 0) return false;
+    // Read as signed, so a count below zero means nothing is pending.
+    const int64_t pending = static_cast<int64_t>(core->pendingPieces.load());
+    // A stale time is brought up to date even when nothing is pending.
+    if (!m_lastWorkStale && pending <= 0) return false;
+    const uint64_t now = platform::osReadTimeCounter();
+    if (m_lastWorkStale) {
+      m_lastWork = now;
+      m_lastWorkStale = false;
+    }
+    return pending > 0 && now < m_lastWork + m_ticks;
+  }
+
+ private:
+  const uint64_t m_ticks;
+  uint64_t m_lastWork;
+  bool m_lastWorkStale = false;
+};
 
 uint32_t validateConfig(uint32_t threads, const ThreadConfig& c) {
   const uint32_t cores = static_cast<uint32_t>(__builtin_popcount(c.coreMask & kCoreBits));
@@ -51,7 +142,7 @@
   // below threadCount when a thread failed to start.
   core->state.store(kManagerStopping);
   // No worker may take a permit again; then wake every sleeper.
-  core->workerWord.fetch_sub(uint64_t(uint32_t(core->threadCount)) * kPermit);
+  SleepPermits(core->workerWord).withdrawAll(uint32_t(core->threadCount));
   core->workerSemaphore.signalMany(core->threadCount);
   for (uint32_t i = 0; i < started; ++i) core->workers[i].join();
   // Destroyed after the joins, since a worker may still be using the semaphore until then.
@@ -71,9 +162,8 @@
     return static_cast<uint32_t>(status);
   }
   core->threadCount = int32_t(threads);
-  // Grants each worker a permit: three threads give 3 permits and no sleeper bits. This has to be
-  // stored before the first thread starts, because workers read it at once.
-  core->workerWord.store(uint64_t{threads} << 32);
+  // Granted before the first thread starts, because workers look at the permits at once.
+  SleepPermits(core->workerWord).grantAll(threads);
   core->spinMicroseconds = c.spinMicroseconds;
 
   uint32_t coresLeft = c.coreMask & kCoreBits;
@@ -113,58 +203,31 @@
   // The position in the workers array gives the bit, so this may run only on a thread started from
   // that array.
   const uint32_t index = uint32_t(currentWorkerThread() - core->workers);
-  const uint64_t bit = uint64_t{1} << index;
   const uint64_t spinTicks = spinTicksOf(core);
-  // The time of the last piece, read only when the spin needs it: by the
-  // first look that finds no piece after a run of pieces (a few nanoseconds
-  // after the piece), so a long run of pieces reads no clock at all.
-  uint64_t lastWork = platform::osReadTimeCounter();
-  bool lastWorkStale = false;
+  SleepPermits permits(core->workerWord);
+  IdleSpin idleSpin(spinTicks);
   FinishedPieces carried;
 
   while (core->state.load() == kManagerRunning) {
     if (runOnePiece(core, &carried)) {
-      lastWorkStale = true;
+      idleSpin.pieceRan();
       continue;
     }
-    if (spinTicks) {
-      // Read as signed, so a count below zero means nothing is pending.
-      const int64_t pending = static_cast<int64_t>(core->pendingPieces.load());
-      if (lastWorkStale || pending > 0) {
-        const uint64_t now = platform::osReadTimeCounter();
-        if (lastWorkStale) {
-          lastWork = now;
-          lastWorkStale = false;
-        }
-        // Polls for the spin time after the last work, and only while pieces are pending
-        // somewhere, since they may release more work.
-        if (pending > 0 && now < lastWork + spinTicks) {
-          _mm_pause();
-          continue;
-        }
-      }
-    }
-    uint64_t word = core->workerWord.load();
-    bool permit = false;
-    while (permitsOf(word) > 0) {
-      if (core->workerWord.compare_exchange_weak(word, (word - kPermit) | bit)) {
-        permit = true;
-        break;
-      }
-    }
-    if (!permit) continue;  // an active worker keeps polling
+    if (idleSpin.keepsPolling(core)) {
+      _mm_pause();
+      continue;
+    }
+    if (!permits.take(index)) continue;  // an active worker keeps polling
     // A batch pushed before the permit became visible finds no sleeper to
     // wake, so look once more before sleeping. The configured spin also
     // comes before sleeping: a wake that finds the worker still polling
     // costs no kernel call.
     if (runOnePiece(core, &carried)) {
-      lastWorkStale = true;
+      idleSpin.pieceRan();
     } else {
       core->workerSemaphore.waitSpinning(spinTicks);
     }
-    // Returns the permit and clears the bit in one step: for worker 1, 2 permits with bits 0b10
-    // become 3 permits with no bits.
-    core->workerWord.fetch_add(kPermit - bit);
+    permits.giveBack(index);
   }
   // The loop can end right after a piece, with finished pieces not yet counted.
   countFinishedPieces(core, &carried);
@@ -240,31 +303,19 @@
   // with work queued.
   queue->push(first, last);
   if (queue->looksEmpty()) return;  // the workers took everything already
-  const uint32_t holders = static_cast<uint32_t>(core->workerWord.load());
+  const uint32_t holders = SleepPermits(core->workerWord).holderCount();
   if (holders == 0) return;
   // A worker that schedules runs one of the pieces itself.
   const uint64_t toWake = onWorkerOf(core) ? pieces - 1 : pieces;
   if (toWake == 0) return;
-  core->workerSemaphore.signalMany(
-      int32_t(std::min<uint64_t>(toWake, uint32_t(__builtin_popcount(holders)))));
+  core->workerSemaphore.signalMany(int32_t(std::min<uint64_t>(toWake, holders)));
 }
 
 uint32_t setActiveWorkerCount(ManagerCore* core, uint32_t count) {
   const int64_t threads = core->threadCount;
   if (count > threads) return TASKLOOM_ERROR_INVALID_CONFIG;
-  uint64_t word = core->workerWord.load();
-  for (;;) {
-    const int64_t sleepers = __builtin_popcount(static_cast<uint32_t>(word));
-    // Sleepers hold their permits, so they are subtracted: four threads, three active and two
-    // asleep give -1. Nobody is woken here; as the sleepers wake and return permits, the count
-    // rises to 1.
-    const int32_t permits = int32_t(threads - int64_t{count} - sleepers);
-    if (permits == permitsOf(word)) return 0;
-    const uint64_t next = (uint64_t{uint32_t(permits)} << 32) | (word & 0xFFFFFFFFu);
-    // A failed exchange reloads word, and the permits are worked out again because the sleepers
-    // may have changed.
-    if (core->workerWord.compare_exchange_weak(word, next)) return 0;
-  }
+  SleepPermits(core->workerWord).setActive(uint32_t(threads), count);
+  return 0;
 }
 
 }  // namespace taskloom
